The typing lock for Linux and macOS can be granted on a lock file that is no longer the one at its path. If the file is deleted or replaced while a dispatch is waiting for it, that dispatch still gets the lock on the old file. The next connector process opens the path, locks a new file, and both then type at once. A dispatch should be told that it holds the lock only if the locked file is still the one at the path. Otherwise it should go on trying with the current file, within the same wait.

The lock exists to keep separate connector processes from mixing their keystrokes, and it works only if they all lock the same file. An flock belongs to the open file and not to its path. At present try_take opens the path once, when fd_ is negative, and then repeats flock on that descriptor until it succeeds or the deadline passes. A return value of 0 is reported as taken straight away, and nothing asks whether the path still leads to the file that was locked.

The class comment covers a file that is deleted between two typings, because the next open simply makes it again. It does not cover a deletion between the open and the successful flock. The deleted file stays alive as long as a descriptor refers to it, and flock works on it as before. The resulting lock is real but useless, since a process that opens the path now gets a different file and never meets that lock.

Take a process B that calls try_take with a wait of 200 ms while process A holds the lock. After 50 ms someone deletes the file, and after 100 ms A lets go. Under the present lines, B's next flock returns 0 and B reports taken. A process C that then opens the path creates a new file, its flock also returns 0, and C reports taken too. Under the new lines, lstat on the path either fails or returns another inode number, so B closes its descriptor, sleeps for at most RETRY_EVERY, which is 2 ms, and opens the path again. If C already holds the new file, B gets EWOULDBLOCK and waits for C in the ordinary way until its deadline.

The check has to come after flock succeeds. A check before it would leave the same gap between the check and the lock. I compare device and inode number, because the inode number alone is unique only within one file system. As long as the descriptor is open, its inode cannot be given to a new file, so a match is reliable. Testing the link count for zero would be shorter, but it would miss a lock file that was renamed and replaced by another. open_lock_file already has the stat data in info when it sets fd_, so I keep both numbers there and need only one further system call per successful flock.

I use lstat and treat any failure of it as "not the same file". If the file is merely gone, the next open makes it again. If the path has become unusable for another reason, the next open will most likely fail as well, and its description is then returned with unusable, so the helper needs no error reporting of its own.

Reopening means that the open has to move inside the loop, and the deadline is now computed before the first open. The time spent opening therefore counts towards the wait, which fits the interface's promise never to wait longer. At least one open and one flock still happen whatever the wait is. EINTR still leads to an immediate new attempt, and any other flock error than EWOULDBLOCK still closes the file and returns unusable.

A stale file counts as a failed try and goes through the same deadline check as a busy one. With a wait of zero, the call therefore leaves the loop without the lock instead of reopening at once. I accept that, because an unconditional immediate retry could spin if the path kept changing. The typing lock above passes the smaller of STILL_WANTED_EVERY and the time left, so it probably calls again after a short wait that ended without the lock.

A test should hold the lock through one object, let a second one wait in another thread, delete the file and then release the first. Once the second reports taken, a third object with a zero wait must not get the lock. A second case should rename a different regular file over the path during the wait and expect the same. One limit remains: if the file is deleted while A is already typing, a newcomer can still lock a new file, because a check made when the lock is taken cannot foresee a later deletion.

@@ -19,22 +19,28 @@
 constexpr std::chrono::milliseconds RETRY_EVERY{2};
 
 // An advisory lock on the lock file. The file is opened for each typing and closed after it, which
-// releases the lock: a file that someone deleted in between is simply made again. It is never written.
+// releases the lock: a file that someone deleted in between is simply made again. One that is deleted or
+// replaced during the wait for it is given up for the file now at the path. It is never written.
 class FileSessionLock final : public SessionLock {
  public:
   explicit FileSessionLock(std::string path) : path_(std::move(path)) {}
   ~FileSessionLock() override { release(); }
 
   SessionLockTry try_take(std::chrono::milliseconds wait) override {
-    if (fd_ < 0) {
-      std::string problem = open_lock_file();
-      if (!problem.empty()) return {SessionLockTry::Outcome::unusable, problem};
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {SessionLockTry::Outcome::taken, {}};
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
+      if (fd_ < 0) {
+        const std::string problem = open_lock_file();
+        if (!problem.empty()) return {SessionLockTry::Outcome::unusable, problem};
+      }
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Checked only now, with the lock held: before it, the file could still be replaced unnoticed.
+        if (still_at_path()) return {SessionLockTry::Outcome::taken, {}};
+        // A lock that no other process would meet. It counts as a failed try; the next one opens the path anew.
+        close_file();
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != EWOULDBLOCK) {
         const std::string problem = std::strerror(errno);
         close_file();
         return {SessionLockTry::Outcome::unusable, problem};
@@ -69,7 +75,18 @@
       return "not a regular file";
     }
     fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
     return {};
+  }
+
+  // Whether the path still leads to the open file. A file that was deleted or replaced can be locked
+  // through fd_ all the same, but a process that opens the path now gets another one. When the path cannot
+  // be looked up the answer is no, and opening it again tells why.
+  bool still_at_path() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return false;
+    return info.st_dev == device_ && info.st_ino == inode_;
   }
 
   void close_file() {
@@ -79,6 +96,9 @@
 
   std::string path_;
   int fd_ = -1;
+  // Which file fd_ has open; meaningful only while fd_ is not negative.
+  dev_t device_{};
+  ino_t inode_{};
 };
 
 }  // namespace
